A child started through `Child` gets stuck when it writes more than a pipe holds. If it fills stderr while a test is in `readStdoutLine` or `waitExit`, or fills stdout while a test is in `waitExit`, it blocks in its write. The test then sees a timeout or -1 for a program that would have finished. Verbose output should not decide the result: these waits should succeed, and the text should still be there to read afterwards, in order. A start that fails should also stop leaving descriptors open in the test process.

The problem is who reads the pipes, and when. Both streams of the child go to pipes, and the kernel keeps only a limited amount in each one, 65536 bytes by default on Linux. Once a pipe is full, the next blocking `write` in the child sleeps until somebody reads. At present, stdout is read only in `readStdoutLine` and stderr only in `stderrText`.

That makes `waitExit` the worst case. Between two `waitpid` calls it sleeps for 10 ms and reads nothing, so a child with a full pipe can never reach its exit. The loop runs to the deadline and returns -1. `readStdoutLine` has the same weakness towards stderr: it polls `out_` alone, so a child that fills stderr before printing its first line to stdout stays silent until the wait is over.

Take a child that writes 200000 bytes to stderr and exits with code 1, followed by `waitExit(10s)`. Today the child stops after the first 65536 bytes, and the call returns -1 after ten seconds. The service binary's tests make this kind of call: they expect `waitExit(10s)` to be 1 and then match `stderrText()` against a pattern. A more talkative error path would make such a test fail for a reason that has nothing to do with the exit code.

The obvious cure is to read both pipes during every wait. For stdout this works well, because `outBuf_` already keeps bytes between calls. For stderr there is no such buffer: `stderrText` collects into a local string and returns it. A new member would mean changing the class declaration, and a table beside the class keyed by object would be an awkward place for per-child state. A reader thread would need a member as well, plus a lock and a join.

So I let the kernel do the keeping for stderr and send it to a temporary file instead of a pipe. A write to a regular file does not wait for a reader, so the child can go on whichever method the test is in, or when it is in none of them. `err_` stays a plain descriptor that `stderrText` reads.

The file has to be opened twice. If the test process read through the descriptor that is duplicated onto fd 2, both sides would share one file offset, and a read would start where the child's last write ended. With a separate `open`, the reader has its own offset, starting at zero. That also preserves how `stderrText` behaves across calls: each call returns what was written since the previous one, just as draining the pipe did.

I remove the file's name as soon as both descriptors exist. Nothing is then left in the temporary directory, even if the test process crashes, and the space is freed when the last descriptor closes. The directory comes from `std::filesystem::temp_directory_path()`, so `TMPDIR` is respected. The cost is that starting a child now needs a writable temporary directory, which seems fair for a test helper; if the file cannot be created, the constructor throws `std::runtime_error`, as it does for a failed pipe.

Stdout should stay on a pipe. `readStdoutLine` relies on `poll` to sleep until data arrives and on end-of-file to stop early when the child is gone. A regular file gives neither: `poll` always reports it ready, and a read at its end returns 0 while the writer is still alive. So for stdout I keep the pipe and have `waitExit` move bytes into `outBuf_` while it waits.

How much `waitExit` reads per round matters. If it drained stdout until nothing was left, a child that prints without pause could hold it in that inner loop past the deadline. I therefore take one read of at most 4096 bytes per round and then go back to `waitpid` and the deadline check. The 10 ms sleep happens only when the round read nothing, so a large output is not slowed to one block every 10 ms. At end-of-file the read also yields nothing, so a child that closes stdout early does not cause a busy loop.

For stdout, consider a child that prints `ready\n`, then 200000 more bytes, and exits with 0. If `waitExit(10s)` comes first, today it returns -1, because the child is stuck once 65536 bytes are in the pipe. With the new loop the bytes move to `outBuf_` as they arrive, the child exits, and the result is 0. A later `readStdoutLine` still returns `ready\n` first, since the bytes are appended in order and anything left in the pipe is read after them.

Three methods now need the same step: wait for a descriptor, read once, append, and say whether anything came. I put that in one function, `readSome`. `readStdoutLine` passes it the time left, while `waitExit` and `stderrText` pass zero. Timeout, end-of-file and error all come back as false, which matches the cases in which the present loops break. On the file, `poll` is always ready and the zero-length read ends the loop in `stderrText`.

The constructor needs care because it gains steps that can fail. It is already leaky: if the second `pipe2` fails, the first pipe stays open, and if the spawn fails, `out_` and `err_` are set but the destructor does not run for an object whose constructor threw. A small owner, `Fd`, closes each descriptor on every way out, and the members take theirs over only after a successful spawn. The write ends close when the constructor returns, so stdout still reaches end-of-file once the child and anything that inherited its stdout have closed it.

The comments that speak of pipes for both streams, of four pipe ends and of a fixed 10 ms check have to follow. The text of the `spawn` error stays, and so does the meaning of the value from `waitExit`: the exit code, 128 plus the signal, or -1 after the deadline with the child left running.

Tests should pin down the two examples above: a large stderr with exit code 1 whose full length comes back from `stderrText`, and a large stdout whose first line is still readable after `waitExit`. I would add a child that fills stderr before it prints a line, read through `readStdoutLine`, and two `stderrText` calls around a later write, to show that the second returns only the new text. A child that prints forever should still give -1 soon after a short wait. Starting a program that does not exist should throw and leave the number of open descriptors as it was.

@@ -1,9 +1,11 @@
 /*
- * Runs a program in the background with its stdout and stderr on pipes. Its environment is the
+ * Runs a program in the background with its stdout on a pipe and its stderr in an unlinked
+ * temporary file, which takes any amount of text without a reader. Its environment is the
  * test process's environment, with each variable named in `env` replaced by the given entry.
  * readStdoutLine keeps stdout bytes in outBuf_ between calls, so text after a newline is kept for
- * the next line. waitExit polls for the exit and records it in exited_. If the exit was never
- * seen, the destructor sends SIGKILL and reaps the child before closing the pipes.
+ * the next line. waitExit polls for the exit and records it in exited_; meanwhile it moves stdout
+ * to outBuf_, so that a full pipe cannot keep the child from exiting. If the exit was never
+ * seen, the destructor sends SIGKILL and reaps the child before closing the descriptors.
  */
 #include "support/child.h"
 
@@ -11,25 +13,77 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vellumo::testing {
 
+namespace {
+
+// Closes its descriptor unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A temporary file opened twice, so that the child's writes and our reads each have their own
+// offset. Its name is removed at once, and its space is freed with the last descriptor.
+struct CaptureFile {
+    std::string path = (std::filesystem::temp_directory_path() / "child-stderr-XXXXXX").string();
+    Fd writer{::mkostemp(path.data(), O_CLOEXEC)};
+    Fd reader{writer.get() < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+
+    CaptureFile() {
+        if (writer.get() >= 0) ::unlink(path.c_str());
+        if (writer.get() < 0 || reader.get() < 0) throw std::runtime_error("temporary file");
+    }
+};
+
+// Waits up to `wait` for `fd` and appends the bytes of a single read to `into`. Returns false if
+// there were none: on timeout, end-of-file or an error.
+bool readSome(int fd, std::chrono::milliseconds wait, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps all four pipe ends out of the child. The dup2 actions still give it fds 1
-    // and 2, because dup2 does not carry the close-on-exec flag over to the new descriptor.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int outPipe[2];
+    // O_CLOEXEC keeps the pipe ends and both file descriptors out of the child. The dup2 actions
+    // still give it fds 1 and 2, because dup2 does not carry the close-on-exec flag over to the
+    // new descriptor.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Fd outRead(outPipe[0]);
+    Fd outWrite(outPipe[1]);
+    CaptureFile errFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.writer.get(), 2);
     // argStore owns the strings for as long as argv points into them, and argv[0] is the program
     // itself.
     std::vector<std::string> argStore{program};
@@ -55,11 +109,10 @@
     // binary.
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
     if (rc != 0) throw std::runtime_error("spawn " + program);
+    // The write ends close on return, so stdout reaches end-of-file when the child's copy closes.
+    out_ = outRead.release();
+    err_ = errFile.reader.release();
 }
 
 Child::~Child() {
@@ -79,12 +132,7 @@
     while (outBuf_.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        outBuf_.append(buf, static_cast<std::size_t>(n));
+        if (left.count() <= 0 || !readSome(out_, left, outBuf_)) break;
     }
     const auto eol = outBuf_.find('\n');
     // A complete line keeps its trailing '\n'.
@@ -104,22 +152,20 @@
             // e.g. 137 for SIGKILL.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // After the deadline it returns -1 and leaves the child running. Otherwise it checks again
-        // every 10 ms.
+        // After the deadline it returns -1 and leaves the child running. Otherwise it takes one
+        // read of stdout and checks again, after 10 ms if there was nothing to read. A single read
+        // per round keeps a child that prints without pause from holding it past the deadline.
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!readSome(out_, std::chrono::milliseconds(0), outBuf_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::string Child::stderrText() {
     std::string text;
-    char buf[4096];
-    pollfd p{err_, POLLIN, 0};
-    // A zero poll timeout drains only what is already in the pipe; it never waits for more output.
-    while (::poll(&p, 1, 0) > 0) {
-        const ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+    // Reads on from where the last call stopped to the present end of the file; it never waits for
+    // more output.
+    while (readSome(err_, std::chrono::milliseconds(0), text)) {
     }
     return text;
 }
